The rows of a page are sorted by path, and the sort is meant to avoid reading paths all over memory. Today that works only when the reports' paths soon differ after the one beginning they all have in common. When reports lie in several directories with long names, most comparisons within a directory fall back to whole paths, so very large runs lose the benefit. Sorting should stay cheap for such trees too; comparing whole paths is fine among a handful of reports. The resulting order must stay as it is, with equal paths in any order, and sorting must need no further memory.

The sort in sort_keys gives each report a SortKey whose bytes field holds eight bytes of the path as a number of the same order. The comment on SortKey states the aim: comparing these numbers keeps a sort of very many reports from reading paths all over the memory. This holds only as long as the numbers differ. When two are equal, the comparator calls compare_entries_by_path, which follows both relative_path pointers and reads the texts from their beginning.

The weak point is where those eight bytes are taken from. The function computes one shared length over all reports and reads every key from that offset. A single report in another directory is enough to make this length short. The eight bytes then cover little more than the start of a directory name, which is the same for every report in that directory.

Take twenty reports, east/results/run-01.html to run-10.html and the same ten names below west/results. The first bytes, e and w, already differ, so shared is 0. The keys are the bytes of east/res for ten reports and of west/res for the other ten. There are only two distinct numbers, so each comparison between two reports of the same directory falls through to the whole paths. With many thousands of reports in a few directories, nearly all the later work of the sort is of this kind.

Longer keys would be the obvious remedy, but they only move the limit. They also make every SortKey larger, and a long directory name can still use them up. Sorting by directory first and by name afterwards would not do either, because the order is that of strcmp on the whole path, and a slash has no special rank there. What fits is to keep the eight bytes and to choose them anew for each group of reports that they fail to tell apart.

So sort_keys becomes a sort in rounds. It finds what the paths of a group have in common, sets the keys from that offset, and sorts by the number alone. Afterwards, reports with equal numbers stand next to each other, and each such run becomes a group of its own. The new call receives shared plus eight as the length already known to be equal, so shared_length starts there instead of comparing the same directory names again.

In the example, the first round gives two runs of ten, each with eight known bytes. Within the first run the common beginning grows to east/results/run-, which is 17 bytes. The keys then hold 01.html to 10.html, each followed by a zero byte, and these are ten distinct numbers. The second run goes the same way. Every run left after that has one report, so compare_entries_by_path never has two reports to compare.

The order has to remain exactly that of compare_entries_by_path. Within a group all paths agree up to the offset, so the first difference lies at or behind it. The numbers are built from unsigned bytes with the earliest byte highest, so comparing them agrees with strcmp on those bytes. Where they are equal, the next round decides on the bytes that follow. A path that ends early is filled up with zeros and sorts before longer ones, as the comment on leading_bytes says.

Equal paths need care, because a group made up only of them can never be split. The zero filling gives the stopping rule: the last byte of the number is zero exactly when the text ended within the eight bytes. If a whole run has such a number, its paths are equal to the end and nothing is left to sort. Nine copies of x.html share 6 bytes, get the number 0, and form one run that is left alone. The interface lets entries of equal paths stand in any order, so that is enough. The same rule guarantees that the known length never exceeds the length of any path in the next group, so reading from there is safe even when a path ends exactly at that point.

Very small groups are not worth a round of their own. Finding the common length and setting the keys reads each path twice, while a few direct comparisons cost about the same. Below SMALL_GROUP, which is 8, I sort with compare_entries_by_path directly. This also covers the group with no reports, so the check for count above 0 before the strlen call is no longer needed. The value is a judgement and not a measurement, and it affects only speed, never the result.

Rounds nest, so I use recursion and have to bound its depth. Each level starts at least eight bytes further into the paths, so paths of 4096 bytes could nest about 512 levels at most. A group that goes on to another level has also been split, because its common beginning ends at the first place where two of its paths differ. The depth therefore stays below the number of reports as well. The frames are small, and an explicit stack would need memory that could run out in the middle of sorting. The rounds work within the keys they are given, so the memory needed for scratch does not grow.

The call in fill_sorted passes 0 as the known length, since nothing is known of the paths at that point, and the loop that copies the entries into the view stays as it is. Callers pass a model and the number of reports and get the same view as before. The comment on SortKey has to change, because the bytes are no longer the first ones that tell a report from all others, but only from those of its group.

A test should compare the view with compare_entries_by_path for neighbouring entries, using groups of at least eight reports so that the rounds really run. Worth including are several directories that share long beginnings, paths that end seven, eight and nine bytes behind a common beginning, names with bytes above 0x7F, and more than eight entries of one path. Each report should also appear exactly once in the view.

@@ -8,18 +8,25 @@
 
 namespace {
 
-// A report with the first bytes of its path that tell it from others, as a number
-// of the same order. Comparing these keeps a sort of very many reports from reading
-// paths all over the memory.
+// Groups of fewer reports are sorted by their whole paths: setting keys for them would
+// read the paths about as often.
+constexpr std::uint64_t SMALL_GROUP = 8;
+
+// A report with some bytes of its path as a number of the same order. They begin where
+// the paths of its group, at first all reports, stop being alike. Comparing these keeps
+// a sort of very many reports from reading paths all over the memory.
 struct SortKey
 {
     std::uint64_t bytes;
     const ReportEntry* entry;
 };
 
-std::size_t shared_length(const char* first, const char* second, std::size_t limit)
+// Bytes that both texts begin with alike, limit at most. The first known bytes are
+// taken to be alike and not read.
+std::size_t shared_length(const char* first, const char* second, std::size_t known,
+                          std::size_t limit)
 {
-    std::size_t length = 0;
+    std::size_t length = known;
     while (length < limit && first[length] == second[length]) {
         ++length;
     }
@@ -27,7 +34,7 @@
 }
 
 // Bytes behind the end of text count as zero, as the NUL that sorts it before longer
-// ones.
+// ones. So the last byte is zero exactly when the text ends within these bytes.
 std::uint64_t leading_bytes(const char* text)
 {
     std::uint64_t bytes = 0;
@@ -38,20 +45,59 @@
     return bytes;
 }
 
-void sort_keys(SortKey* keys, std::uint64_t count)
+bool text_ended(std::uint64_t bytes)
 {
-    std::size_t shared = count > 0 ? std::strlen(keys[0].entry->relative_path) : 0;
+    return (bytes & 0xFFU) == 0;
+}
+
+// Bytes that all paths of a group begin with alike; known of them are known already.
+// The group must not be empty.
+std::size_t shared_by_group(const SortKey* keys, std::uint64_t count, std::size_t known)
+{
+    const char* path = keys[0].entry->relative_path;
+    std::size_t shared = known + std::strlen(path + known);
     for (std::uint64_t i = 1; i < count; ++i) {
-        shared = shared_length(keys[0].entry->relative_path, keys[i].entry->relative_path, shared);
+        shared = shared_length(path, keys[i].entry->relative_path, known, shared);
     }
+    return shared;
+}
+
+// Behind the last of the keys from start on that have the same bytes as that one.
+std::uint64_t run_end(const SortKey* keys, std::uint64_t start, std::uint64_t count)
+{
+    std::uint64_t end = start + 1;
+    while (end < count && keys[end].bytes == keys[start].bytes) {
+        ++end;
+    }
+    return end;
+}
+
+// Sorts a group whose paths begin with known bytes alike. Reports that their keys do not
+// tell apart are sorted as a group of their own, by bytes further behind. Each such step
+// is at least one key deeper in the paths, which bounds the recursion.
+void sort_keys(SortKey* keys, std::uint64_t count, std::size_t known)
+{
+    if (count < SMALL_GROUP) {
+        std::sort(keys, keys + count, [](const SortKey& first, const SortKey& second) {
+            return compare_entries_by_path(*first.entry, *second.entry) < 0;
+        });
+        return;
+    }
+    const std::size_t shared = shared_by_group(keys, count, known);
     for (std::uint64_t i = 0; i < count; ++i) {
         keys[i].bytes = leading_bytes(keys[i].entry->relative_path + shared);
     }
     std::sort(keys, keys + count, [](const SortKey& first, const SortKey& second) {
-        return first.bytes != second.bytes
-                   ? first.bytes < second.bytes
-                   : compare_entries_by_path(*first.entry, *second.entry) < 0;
+        return first.bytes < second.bytes;
     });
+    std::uint64_t end = 0;
+    for (std::uint64_t start = 0; start < count; start = end) {
+        end = run_end(keys, start, count);
+        // Paths that ended within equal bytes are equal: nothing is left to sort.
+        if (!text_ended(keys[start].bytes)) {
+            sort_keys(keys + start, end - start, shared + sizeof(SortKey::bytes));
+        }
+    }
 }
 
 // One element more than there are reports, so that the size is never zero.
@@ -71,7 +117,7 @@
             scratch[count++] = {0, &model.entries[i]};
         }
     }
-    sort_keys(scratch, count);
+    sort_keys(scratch, count, 0);
     for (std::uint64_t i = 0; i < count; ++i) {
         view.entries[i] = scratch[i].entry;
     }
